A `--drive` entry is accepted only as `Q=folder`. Typing the drive the way it looks in a path, as in `Q:=folder`, is refused as a usage error. Accept that spelling too, with the same result, so that users needn't drop the colon.

MapDrives reads each entry by fixed positions. The character at index 1 must be `=`, the text must be longer than two characters, and everything from index 2 on is the folder. Users know a drive as `Q:`, so `Q:=/srv/game` is an easy thing to type. Today index 1 of that entry holds `:`, so `isWellFormed` is false and the run stops with `ePhrase::UsageDrive`, although the meaning is clear.

I work out where the equals sign has to stand: index 2 if a colon follows the letter, otherwise index 1. The length check, the comparison with `=` and both places that cut out the folder then use that position. Searching for the first `=` would also find it, but I would still have to check that only a letter and perhaps a colon stand before it. With a fixed position, a folder name that itself contains `=` also needs no special care. `platform::HasDrive` still gets the first character plus a colon, and `platform::MapDrive` still gets `drive[0]`, so both spellings map the same letter.

With `Q=/srv/game` the position is 1 and the folder is `/srv/game`, as now. With `Q:=/srv/game` the position is 2 and the folder is again `/srv/game`, where the present code gives the usage error. `Q:` and `Q:=` are too short for position 2, and `Q:/srv/game` has a slash there, so these three remain usage errors. The length check comes first in the condition, so `drive[equals]` and `substr` stay within the text.

If the folder is missing, the `PathNoFolder` message repeats the entry as it was typed, colon included. The comment above the function should mention both forms. A test should pin down that both spellings lead to the same folder, that `Q:=` is refused as a usage error, and that `Q:=` with a missing folder is told as no folder. The parser of the command line probably hands the entries over unchecked, but that still has to be confirmed.

@@ -64,21 +64,24 @@
 
 constexpr auto kNative = platform::ePathForm::Native;
 
-// Each entry has the form "Q=folder", which maps drive Q: to the absolute path of an existing
-// folder. The first bad entry is told and stops the run.
+// Each entry has the form "Q=folder" or "Q:=folder", which maps drive Q: to the absolute path of
+// an existing folder. The first bad entry is told and stops the run.
 bool MapDrives(const std::vector<std::string>& drives) {
     for (const std::string& drive : drives) {
-        const bool isWellFormed =
-            drive.size() > 2 && drive[1] == '=' && platform::HasDrive(drive.substr(0, 1) + ":");
+        // The letter may be typed with its colon, which moves the equals sign by one.
+        const std::size_t equals = drive.size() > 1 && drive[1] == ':' ? 2 : 1;
+        const bool isWellFormed = drive.size() > equals + 1 && drive[equals] == '=' &&
+                                  platform::HasDrive(drive.substr(0, 1) + ":");
         // A wrong form is told as a usage error, and a well-formed entry whose folder is missing
         // is told as no folder.
-        if (!isWellFormed || !std::filesystem::is_directory(platform::PathFromUtf8(drive.substr(2)))) {
+        if (!isWellFormed ||
+            !std::filesystem::is_directory(platform::PathFromUtf8(drive.substr(equals + 1)))) {
             isWellFormed ? TellError(ePhrase::PathNoFolder, "--drive " + drive)
                          : TellError(ePhrase::UsageDrive, drive);
             return false;
         }
         const std::filesystem::path folder =
-            std::filesystem::absolute(platform::PathFromUtf8(drive.substr(2)));
+            std::filesystem::absolute(platform::PathFromUtf8(drive.substr(equals + 1)));
         platform::MapDrive(drive[0], platform::Utf8FromPath(folder));
     }
     return true;
